When a sound is requested without an extension, as in "Sounds/ui/click", SoundFile::Create settles on the first matching file in the bundle and gives up if that file does not open. A click.wav with an unsupported layout therefore silences the sound, even when a playable click.caf or click.mp3 lies beside it.

Create should go on to the next matching file in the existing extension order and return the first one that opens. Each file that fails to open should still get its usual warning, so that the bad asset is noticed. Paths that name their extension should behave as before.

Create resolves a path without an extension in one step. It asks FindExtension for a suffix, builds fullPath from it, makes one reader and calls Open once. FindExtension returns at the first hit in kExtensions, whose order is "wav", "caf", "mp3". Whatever Open says about that one file is the final answer, because a failure logs a warning and returns nullptr.

That makes the choice depend on presence alone, although presence does not mean the file can be played. WavFile accepts only 8- or 16-bit PCM in one or two channels, and it refuses a file whose data chunk does not follow the fmt chunk directly. A perfectly ordinary export from an audio tool can fall outside that. Since "wav" is first in the order, such a file hides a caf or mp3 of the same name that the decoder could probably open.

Take a bundle with Sounds/ui/click.wav in three channels and a good Sounds/ui/click.mp3, and call Create("Sounds/ui/click"). Under the present lines the extension becomes "wav" and fullPath becomes "Sounds/ui/click.wav". WavFile then fails with "not one or two channels", the warning "Sound file Sounds/ui/click.wav: not one or two channels" is logged, and the caller gets null. The mp3 is never considered.

With the change, the same call first works out two candidates, the wav and the mp3. The wav fails and logs exactly the same warning. The loop then asks the decoder factory for a reader, opens "Sounds/ui/click.mp3" with it and returns that reader if Open succeeds. The sound plays, and the log still names the asset that needs repair.

I put the decision about which files to try into a helper, FindCandidates, and leave Create as a plain loop over its result. The helper returns the full path together with the extension, because Create needs the first for Open and for the warning, and the second to choose the reader. Keeping them paired avoids splitting the extension off the path a second time.

The obvious alternative is to make FindExtension itself skip files that do not open. I reject that because it has its own callers: the OpenAL music driver asks it for a suffix, and a test expects "caf" for "Sounds/ui/click" and an empty string for "Sounds/ui/none". It answers a question about the bundle, and it should not start opening files. Its loop and its result stay as they are, and only the existence check moves into IsInBundle, so that both searches build the name in the same way.

Another option is to go by the content of the file instead of its suffix. That would be a different policy, because the header promises that exactly "wav" is read by WavFile and any other extension by the decoder. MakeReader keeps that rule with the same two conditions as today, so I only change how many files are tried and not who reads them.

A path that already carries an extension gives a single candidate, which is the path unchanged. If somebody asks for "click.wav" and it is broken, null is still the right answer, because the caller named one particular file. GetExtension counts a dot anywhere in the path, so a path with a dot in a folder name is also taken as having an extension, just as it is today, and I leave that rule alone.

The two odd inputs keep their present treatment. An empty path skips the search now, and it becomes one candidate with an empty full path and an empty extension. When nothing in the bundle matches, as with "Sounds/ui/none", the present code produces "Sounds/ui/none." with an empty extension and hands it to the decoder if there is one. FindCandidates adds that same bare-dot entry when its list would otherwise be empty, so the decoder gets the same string, and without a decoder the warning has the same text.

A missing reader needs separate thought. MakeReader returns null when no decoder is installed or when the factory itself returns null. If click.caf and click.mp3 both exist and there is no decoder, simply continuing would log "no reader for this kind of file" twice where one warning appears today. The second attempt cannot reasonably do better, because both files go to the same factory, so Create logs once and returns nullptr there.

That early return is only sound because "wav" comes first in kExtensions. If it came after "caf", a missing decoder would stop the search before a wav that needs no decoder. Nothing in the types expresses this, so I state it in the comment on the array, where somebody reordering the entries will read it.

The number of warnings can grow in the case this feature is about. If a broken wav and a broken mp3 share a name, there are now two warnings and a null result instead of one warning and null. I want that, since each line names a different file with its own reason. Every attempt also gets a fresh reader, so nothing left over from a failed Open can reach the next file.

The cost is small. A path without an extension now checks all three names up front, where the search used to stop at the first hit, and for the bundle FileExists only asks whether the path is indexed. Further files are opened only after a failure, so a healthy asset is still opened once. The header describes such a path as taking the first extension the bundle has; that remains the starting point, but the sentence deserves an addition about going on after a failure when the header is next touched.

A test should pin down the fallback with an unreadable wav beside a file that a fake decoder accepts, checking both that the returned reader is open and that the wav's warning was logged. A second test should request the broken "click.wav" by its full name and expect null, with the decoder untouched. A third should place a caf and an mp3 in the bundle with no decoder installed and expect null with a single warning. The existing FindExtension expectations already guard the search order.

@@ -1,6 +1,6 @@
 /*
- * Picks a reader for a sound path and hands out its PCM data. Create settles the extension, makes
- * the reader and opens it; Read and ReadAll then pull bytes through the subclass's ReadData while
+ * Picks a reader for a sound path and hands out its PCM data. Create opens the first playable file
+ * for the path; Read and ReadAll then pull bytes through the subclass's ReadData while
  * m_remaining counts down from m_dataSize. A subclass reports what it found through SetLayout and
  * returns to the closed state through ResetLayout, as WavFile does. The decoder factory is a
  * single value shared by the whole process, with no lock around it.
@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
 
+// In the order they are tried. "wav" must stay first: it alone is read without the decoder, and Create
+// stops at the first file that has no reader.
 constexpr std::array<const char*, 3> kExtensions = {"wav", "caf", "mp3"};
 
 // Built on first use, so a factory can be installed at any point of static initialisation.
@@ -28,6 +31,55 @@
     return factory;
 }
 
+// One file that Create may open for a path.
+struct Candidate
+{
+    std::string fullPath;
+    std::string extension;
+};
+
+bool IsInBundle(const std::string& path, const char* extension)
+{
+    return FileHandler::FileExists(path + "." + extension, FileHandler::kBundle);
+}
+
+// The files to try for a path, best first; never empty. A path with an extension stands for itself
+// alone, one without stands for every known extension the bundle has.
+std::vector<Candidate> FindCandidates(const std::string& path)
+{
+    std::vector<Candidate> candidates;
+    const std::string extension = GetExtension(path);
+    if (!extension.empty() || path.empty()) {
+        candidates.push_back({path, extension});
+        return candidates;
+    }
+    for (const char* known : kExtensions) {
+        if (IsInBundle(path, known))
+            candidates.push_back({path + "." + known, known});
+    }
+    // When the bundle has no match the extension stays empty, and the path with a bare dot goes on to
+    // the decoder or to the warning in Create.
+    if (candidates.empty())
+        candidates.push_back({path + ".", std::string()});
+    return candidates;
+}
+
+// Null when no decoder is installed, and also when the factory itself returned null.
+std::shared_ptr<SoundFile> MakeReader(const std::string& extension)
+{
+    if (extension == "wav")
+        return std::make_shared<WavFile>();
+    if (Decoder())
+        return Decoder()();
+    return nullptr;
+}
+
+void WarnNotOpened(const std::string& fullPath, const std::string& reason)
+{
+    LogHandler::Log(LogChannel::kFiles, LogHandler::kWarning,
+                    "Sound file " + fullPath + ": " + reason);
+}
+
 } // namespace
 
 void SoundFile::SetDecoderFactory(DecoderFactory factory)
@@ -38,7 +90,7 @@
 std::string SoundFile::FindExtension(const std::string& path)
 {
     for (const char* extension : kExtensions) {
-        if (FileHandler::FileExists(path + "." + extension, FileHandler::kBundle))
+        if (IsInBundle(path, extension))
             return extension;
     }
     return {};
@@ -46,31 +98,22 @@
 
 std::shared_ptr<SoundFile> SoundFile::Create(const std::string& path)
 {
-    std::string fullPath = path;
-    std::string extension = GetExtension(path);
-    if (extension.empty() && !path.empty()) {
-        extension = FindExtension(path);
-        // When the bundle has no match the extension stays empty, and the path with a bare dot
-        // goes on to the decoder or to the warning below.
-        fullPath = path + "." + extension;
-    }
-    std::shared_ptr<SoundFile> file;
-    if (extension == "wav")
-        file = std::make_shared<WavFile>();
-    else if (Decoder())
-        file = Decoder()();
-    // Null when no decoder is installed, and also when the factory itself returned null.
-    if (!file) {
-        LogHandler::Log(LogChannel::kFiles, LogHandler::kWarning,
-                        "Sound file " + fullPath + ": no reader for this kind of file");
-        return nullptr;
-    }
-    if (!file->Open(fullPath)) {
-        LogHandler::Log(LogChannel::kFiles, LogHandler::kWarning,
-                        "Sound file " + fullPath + ": " + file->GetError());
-        return nullptr;
-    }
-    return file;
+    const std::vector<Candidate> candidates = FindCandidates(path);
+    for (const Candidate& candidate : candidates) {
+        // A fresh reader each time, so nothing of a failed Open reaches the next file.
+        std::shared_ptr<SoundFile> file = MakeReader(candidate.extension);
+        // Any candidate after this one would ask the same decoder, so going on would only repeat the
+        // warning.
+        if (!file) {
+            WarnNotOpened(candidate.fullPath, "no reader for this kind of file");
+            return nullptr;
+        }
+        if (file->Open(candidate.fullPath))
+            return file;
+        // Logged even when a later candidate opens, so the bad file does not go unnoticed.
+        WarnNotOpened(candidate.fullPath, file->GetError());
+    }
+    return nullptr;
 }
 
 uint32_t SoundFile::Read(uint32_t byteCount, bool loop, std::vector<uint8_t>& out)
